The three tests that expect a refused server to get nothing repeat one procedure, so a change to how a refusal is checked has to be made three times and can drift. The set-up around them repeats itself too: every test builds the socket path by hand, the fake's variants restate common steps, and the input for each kzmsend run is picked by a condition inside the call. Make each test state only its own case, with the shared steps written once. The cases, expected messages, exit statuses and counts must stay as strict as today.

The three refusal tests have the same body. Each names a directory and a path, starts a `FakeServer`, asserts that it is ready, runs `TryEverything`, looks for one text in every message that comes back, stops the fake and checks the counts. Apart from the check on the connection count, only three things differ: the `Fake` value, the directory and the text. A reader has to compare the bodies line by line to find that out, and a maintainer who sharpens one check has to remember the other two.

The comparison turns up one real difference. The directory test and the socket test expect `connections` to be 0 as well as `bytes`. The test for a listener with another uid expects only `bytes` to be 0, and prints the number of connections if that fails. This is deliberate: the client learns the listener's uid from the socket's peer credentials, which exist only once it has connected. A shared body must keep that exception and explain it, because a flat expectation of 0 connections would be wrong for that case.

I therefore put the procedure into one fixture method, `ExpectNothingReaches`, which takes the kind of fake, the directory and the expected text. It decides from `how` whether to check the connection count: every kind except `Fake::OtherUidServer` must see 0 connections. The byte count is checked for all of them, and the message with the number of connections now accompanies that check in all three tests, which only helps when one fails.

A parameterised test would also remove the repetition, but it suits this file less well. The directories hang off `root` and `shared`, which appear to be known only once the fixture has made its temporary directory, so the parameters would have to carry callbacks or path fragments. The test names would also turn into generated instances, while the present ones read as sentences. With a plain method the three `TEST_F` names stay exactly as they are.

The method returns `void` because `ASSERT_TRUE` needs that. When the fake cannot be set up, the assertion leaves the method, and since each test does nothing after the call, the test ends there just as it does today. The one visible difference is that a failure is reported at a line in the method instead of in the test body. Each test calls the method once, so the test name still identifies the case.

The path is the next repetition. All four tests, the control included, write `path = dir + "/bus"` and hand both strings to `FakeServer`, although the second always follows from the first. If the two ever disagreed, the set-up would make one directory and bind somewhere else. I let the constructor take only the directory, build the path from it and offer it through `path()`, so that what the fake binds and what the client is given come from one string.

With the path held as a member, `Bind` and `Setup` no longer need it as a parameter, nor the reference to the descriptor, which is always `listener_`. They become ordinary member functions. The child calls `Setup` from inside the constructor's body, and by then `path_` and the members with default initialisers are set, so the child's copy of the object is complete at that point.

`Setup` also repeats its steps. All four variants call `mkdir`, then `Bind`, and finish with `listen(fd, 8) == 0`. What sets them apart is the directory's mode and whatever happens before or between those steps. I combine the directory and the bind in `BindIn(dir, mode)`, and move the `listen` call to the one place that computes `ok`. Each case then shows just its own twist: a changed user, a `chmod`, a `chown`, or nothing at all.

The order of those calls matters and must not shift. For `OtherUsersDirectory` the child becomes the other user before `mkdir`, so the directory belongs to uid 65534. For `OtherUidServer` it binds first, then changes user, then listens, because the credentials a peer sees are those of the listener. In the new form `Setup` returns after `BecomeOther()` and `listen` follows in the same `&&` expression, so that sequence is the same. A failed step still short-circuits to `'n'`, and nothing listens.

In `TryEverything` the input is chosen by `args.back() == "-" && args[0] == "authenticate" ? frame : "K3Y123\n"`. Every argument list in that loop ends in `"-"`, so the first half of the condition is always true and merely suggests a case that does not exist. Whoever adds a fifth command has to find this expression and work out which input the new command falls into. A small local struct that pairs the arguments with their input puts the choice next to the command it belongs to.

Two values show that the runs do not change. For `{"authenticate", "-"}` both comparisons hold today, so kzmsend reads `1b7e7e417d1b7e7e7d`; in the new table that row carries the same string, again without a newline. For `{"--wait", "rsdid", "-"}` the last argument is `"-"` but `args[0]` is `"--wait"`, so the input is `K3Y123` and a newline; the new row names that same text through `key`. The order of the four commands is kept, and so is the expected status of 3.

The uid case shows the same for a whole test. Today it uses `root + "/own"`, binds `bus` in it, and looks for `the server is refused: it runs as uid 65534`. Under the new lines the test passes `Fake::OtherUidServer`, the same directory and the same text, and `fake.path()` gives the same `/own/bus` path under `root`. If the client connected five times and sent nothing, the test would pass now and pass afterwards. If a single byte arrived, it would fail in both forms and report the connections.

`Kzmsend` has a smaller repetition of the same sort: two identical loops turn `argv` and `env` into null-terminated pointer arrays for `execve`. I give that step a function, `Pointers`. It takes its vector by non-const reference, because the pointers refer to the strings' own storage and must not outlive a temporary. Both vectors are locals of `Kzmsend` that live past the `fork`, so the pointers are still valid when the child uses them.

No new test is needed, since the existing four pin down what matters here. The three refusal tests keep their exact message texts and zero counts. The control test still expects status 5, exactly 1 connection and more than 0 bytes from a fake built by the same constructor, so a mistake in the simplified set-up that kept the fake from receiving anything would show there rather than let the zeros pass unnoticed.

@@ -46,7 +46,7 @@
 // reached it: connections accepted and bytes received.
 class FakeServer {
 public:
-    FakeServer(Fake how, const std::string &dir, const std::string &path)
+    FakeServer(Fake how, const std::string &dir) : path_(dir + "/bus")
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(control_) != 0 || pipe(result_) != 0)
@@ -56,7 +56,7 @@
             close(ready[0]);
             close(control_[1]);
             close(result_[0]);
-            char ok = Setup(how, dir, path, listener_) ? 'y' : 'n';
+            char ok = Setup(how, dir) && listen(listener_, 8) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             close(ready[1]);
             if (ok == 'y')
@@ -73,6 +73,8 @@
     ~FakeServer() { Stop(); }
 
     bool ready() const { return ready_; }
+    // The socket it listens on, in the directory it was given.
+    const std::string &path() const { return path_; }
 
     std::pair<int, long> Stop()
     {
@@ -90,31 +92,33 @@
     }
 
 private:
-    static bool Bind(int &fd, const std::string &path)
-    {
-        fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Makes the directory and binds the socket in it.
+    bool BindIn(const std::string &dir, mode_t mode)
+    {
+        if (mkdir(dir.c_str(), mode) != 0)
+            return false;
+        listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        return fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    }
-
-    static bool Setup(Fake how, const std::string &dir, const std::string &path, int &fd)
+        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+        return listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+
+    // All but the listening, which comes last for every kind of fake.
+    bool Setup(Fake how, const std::string &dir)
     {
         switch (how) {
         case Fake::OtherUsersDirectory:
             // As in /tmp: the place is open to all, the directory is made first.
-            return BecomeOther() && mkdir(dir.c_str(), 0755) == 0 && Bind(fd, path) &&
-                   chmod(path.c_str(), 0777) == 0 && listen(fd, 8) == 0;
+            return BecomeOther() && BindIn(dir, 0755) && chmod(path_.c_str(), 0777) == 0;
         case Fake::OtherUidServer:
             // Bound by the user, listening as another uid: the credentials the
             // peer sees are the listener's.
-            return mkdir(dir.c_str(), 0700) == 0 && Bind(fd, path) && BecomeOther() && listen(fd, 8) == 0;
+            return BindIn(dir, 0700) && BecomeOther();
         case Fake::OtherUsersSocket:
-            return mkdir(dir.c_str(), 0700) == 0 && Bind(fd, path) && chown(path.c_str(), kOther, kOther) == 0 &&
-                   listen(fd, 8) == 0;
+            return BindIn(dir, 0700) && chown(path_.c_str(), kOther, kOther) == 0;
         case Fake::OwnServer:
-            return mkdir(dir.c_str(), 0700) == 0 && Bind(fd, path) && listen(fd, 8) == 0;
+            return BindIn(dir, 0700);
         }
         return false;
     }
@@ -165,7 +169,19 @@
     int   result_[2] = {-1, -1};
     bool  ready_ = false;
     std::pair<int, long> counts_{0, 0};
+    std::string path_;
 };
+
+// The strings as execve takes them: a pointer to each, then a null one.
+// They point into strings, which must outlive them.
+std::vector<char *> Pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    for (auto &s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 struct KzmsendRun {
     int         status = -1;
@@ -178,13 +194,7 @@
     std::vector<std::string> argv = {qvt::test::BinDir() + "/kzmsend", "--timeout", "2"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = qvt::test::EnvironmentWith({{"QVTKZM_BUS", busPath}});
-    std::vector<char *> cargv, cenv;
-    for (auto &a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto &e : env)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<char *> cargv = Pointers(argv), cenv = Pointers(env);
     int in[2], err[2];
     KzmsendRun run;
     if (pipe(in) != 0 || pipe(err) != 0)
@@ -234,10 +244,19 @@
     std::vector<std::string> TryEverything(const std::string &path)
     {
         std::vector<std::string> said;
-        const std::string frame = "1b7e7e417d1b7e7e7d";
-        for (const auto &args : std::vector<std::vector<std::string>>{
-                 {"sesskey", "-"}, {"timestamp", "-"}, {"--wait", "rsdid", "-"}, {"authenticate", "-"}}) {
-            KzmsendRun r = Kzmsend(args, path, args.back() == "-" && args[0] == "authenticate" ? frame : "K3Y123\n");
+        struct Sending {
+            std::vector<std::string> args;
+            std::string              input;
+        };
+        const std::string key = "K3Y123\n";
+        const std::vector<Sending> sendings = {
+            {{"sesskey", "-"}, key},
+            {{"timestamp", "-"}, key},
+            {{"--wait", "rsdid", "-"}, key},
+            {{"authenticate", "-"}, "1b7e7e417d1b7e7e7d"},
+        };
+        for (const auto &[args, input] : sendings) {
+            KzmsendRun r = Kzmsend(args, path, input);
             EXPECT_EQ(r.status, 3) << args[0] << ": " << r.err;
             said.push_back(r.err);
         }
@@ -252,56 +271,51 @@
         return said;
     }
 
+    // Sets the fake up in dir and tries everything on it: each refusal must
+    // say why, and not one byte may reach the fake.
+    void ExpectNothingReaches(Fake how, const std::string &dir, const std::string &why)
+    {
+        FakeServer fake(how, dir);
+        ASSERT_TRUE(fake.ready());
+        for (const std::string &s : TryEverything(fake.path()))
+            EXPECT_NE(s.find(why), std::string::npos) << s;
+        auto [connections, bytes] = fake.Stop();
+        // Whom a server runs as shows only once connected; the owners of the
+        // directory and the socket are seen before.
+        if (how != Fake::OtherUidServer) {
+            EXPECT_EQ(connections, 0);
+        }
+        EXPECT_EQ(bytes, 0) << "over " << connections << " connections";
+    }
+
     std::string root, shared;
 };
 
 TEST_F(UntrustedServer, InADirectoryAnotherUserMadeGetsNothing)
 {
-    const std::string dir = shared + "/qvtkzm-0", path = dir + "/bus";
-    FakeServer fake(Fake::OtherUsersDirectory, dir, path);
-    ASSERT_TRUE(fake.ready());
-    for (const std::string &s : TryEverything(path))
-        EXPECT_NE(s.find("its directory " + dir + " is refused: it belongs to uid 65534, not to this user (uid 0)"),
-                  std::string::npos)
-            << s;
-    auto [connections, bytes] = fake.Stop();
-    EXPECT_EQ(connections, 0);
-    EXPECT_EQ(bytes, 0);
+    const std::string dir = shared + "/qvtkzm-0";
+    ExpectNothingReaches(Fake::OtherUsersDirectory, dir,
+                         "its directory " + dir + " is refused: it belongs to uid 65534, not to this user (uid 0)");
 }
 
 TEST_F(UntrustedServer, OfAnotherUidInTheUsersOwnDirectoryGetsNothing)
 {
-    const std::string dir = root + "/own", path = dir + "/bus";
-    FakeServer fake(Fake::OtherUidServer, dir, path);
-    ASSERT_TRUE(fake.ready());
-    for (const std::string &s : TryEverything(path))
-        EXPECT_NE(s.find("the server is refused: it runs as uid 65534"), std::string::npos) << s;
-    auto [connections, bytes] = fake.Stop();
-    EXPECT_EQ(bytes, 0) << "over " << connections << " connections";
+    ExpectNothingReaches(Fake::OtherUidServer, root + "/own", "the server is refused: it runs as uid 65534");
 }
 
 TEST_F(UntrustedServer, OnASocketOfAnotherUserGetsNothing)
 {
-    const std::string dir = root + "/own", path = dir + "/bus";
-    FakeServer fake(Fake::OtherUsersSocket, dir, path);
-    ASSERT_TRUE(fake.ready());
-    for (const std::string &s : TryEverything(path))
-        EXPECT_NE(s.find("the socket is refused: it belongs to uid 65534, not to this user (uid 0)"),
-                  std::string::npos)
-            << s;
-    auto [connections, bytes] = fake.Stop();
-    EXPECT_EQ(connections, 0);
-    EXPECT_EQ(bytes, 0);
+    ExpectNothingReaches(Fake::OtherUsersSocket, root + "/own",
+                         "the socket is refused: it belongs to uid 65534, not to this user (uid 0)");
 }
 
 // The same fake as the user's own: what is sent reaches it, so the
 // nothing above is the checks' doing.
 TEST_F(UntrustedServer, TheUsersOwnServerGetsWhatIsSent)
 {
-    const std::string dir = root + "/own", path = dir + "/bus";
-    FakeServer fake(Fake::OwnServer, dir, path);
+    FakeServer fake(Fake::OwnServer, root + "/own");
     ASSERT_TRUE(fake.ready());
-    KzmsendRun r = Kzmsend({"sesskey", "-"}, path, "K3Y123\n");
+    KzmsendRun r = Kzmsend({"sesskey", "-"}, fake.path(), "K3Y123\n");
     // The fake reads and never answers: no verdict, and kzmsend says so.
     EXPECT_EQ(r.status, 5) << r.err;
     auto [connections, bytes] = fake.Stop();
